ReportPainter works out the same placement rules twice. One-line text and text with line breaks each have their own calculation of where the text starts and their own draw call. The 96 dpi fallback for a picture drawn at its own size is written out separately for width and height. State each rule once, so that a later correction cannot reach only half the cases. Printed output must stay the same.

In drawText, a text without "\n" takes its own branch. That branch computes top from vCenter, height and kTextPaddingY, draws one rectangle and returns. Any other text goes through item.lines(), computes block and then repeats the same choice of top with block in place of height. The rectangle built from padX, rect.width() and height is also written out in both paths. In drawPicture, dpmX and dpmY repeat the test for a positive resolution and the 96 / 0.0254 fallback, and setSize then repeats the conversion to device pixels. Nothing is wrong on paper today, but a change to the padding or to the fallback has to be made in two places to be complete.

The one-line branch is only a special case of the general one. With one line, (lines.size() - 1) * spacing is zero, so block equals height and both formulas for top agree exactly. I therefore drop the branch and let the general path handle it. Keeping the branch and sharing only a helper for top would still leave two draw calls. Since only the vertical position differs between lines, I build the line's rectangle once and translate it by spacing after each line. For the picture, a local lambda that takes a pixel count and a resolution is enough. The conversion has no other use there, so it does not need a member function, which would also mean changing the header.

Take 10 dots per millimetre and an item whose rectangle starts at y 100 and is 60 pixels tall, with a line height of 40 pixels. Centred one-line text starts at 130 - 20 = 110 under the present branch, and at the same 110 once block is 40. Without centring, both give 100 + 0.2 * 10 = 102. For three centred lines with a spacing of 50 pixels in a rectangle 200 pixels tall, block is 140, so the lines start at 130, 180 and 230 both before and after.

For a picture at the same scale, 96 pixels with a resolution of 0 come out at 254 device pixels, and 600 pixels at 11811 dots per metre come out at about 508. The lambda keeps the order of the divisions and multiplications, so even the rounding does not move. Each axis still falls back on its own, so a picture with a resolution on only one axis keeps its present size.

One-line texts now depend on item.lines() returning the whole text as a single entry. PreparedItem describes its text as lines joined by "\n", so this is very probably so, but it is worth checking. The extra list per item should cost little next to drawing the glyphs. The preview, the PDF and the printer all draw through drawPage, so a test should compare one-line and multi-line items there, centred and not, plus an unstretched picture whose resolution differs between the axes.

@@ -128,25 +128,17 @@
     const double padX = kTextPaddingX * dotsPerMm;
     const int flags =
         int(horizontal(style.align)) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    if (!item.text.contains(QLatin1Char('\n'))) {
-        // Centring puts one line height at the item's middle; otherwise the text starts below the
-        // top padding.
-        const double top =
-            style.vCenter ? rect.center().y() - height / 2 : rect.top() + kTextPaddingY * dotsPerMm;
-        painter.drawText(QRectF(rect.left() + padX, top, rect.width() - 2 * padX, height), flags,
-                         item.text);
-        return;
-    }
     const QStringList lines = item.lines();
-    // The block is centred as a whole; for example, 3 lines at 5 mm spacing and 4 mm line height
-    // give 2 × 5 + 4 = 14 mm.
+    // Centring puts the block of all lines at the item's middle; otherwise the text starts below
+    // the top padding. For example, 3 lines at 5 mm spacing and 4 mm line height make a block of
+    // 2 × 5 + 4 = 14 mm; the block of a single line is its line height.
     const double block = (lines.size() - 1) * spacing + height;
-    double top =
+    const double top =
         style.vCenter ? rect.center().y() - block / 2 : rect.top() + kTextPaddingY * dotsPerMm;
+    QRectF lineRect(rect.left() + padX, top, rect.width() - 2 * padX, height);
     for (const QString& line : lines) {
-        painter.drawText(QRectF(rect.left() + padX, top, rect.width() - 2 * padX, height), flags,
-                         line);
-        top += spacing;
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, spacing);
     }
 }
 
@@ -167,10 +159,12 @@
     QRectF target = rect;
     if (!style.stretchPicture) {
         // At its own size (its resolution, 96 dpi when it has none), cut at the rectangle.
-        const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-        const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-        target.setSize(QSizeF(image.width() / dpmX * 1000 * dotsPerMm,
-                              image.height() / dpmY * 1000 * dotsPerMm));
+        const auto ownSize = [dotsPerMm](int pixels, int dotsPerMeter) {
+            const double resolution = dotsPerMeter > 0 ? dotsPerMeter : 96 / 0.0254;
+            return pixels / resolution * 1000 * dotsPerMm;
+        };
+        target.setSize(QSizeF(ownSize(image.width(), image.dotsPerMeterX()),
+                              ownSize(image.height(), image.dotsPerMeterY())));
     } else if (style.keepAspectRatio) {
         // As large as the rectangle allows with the picture's proportions, at the top left.
         const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
